When a crash report's backtrace cannot be given with names, all that arrives is a sentence such as "Backtrace Unavailable due to trap in collect_btrace()", although the stack has often been walked already. Put the frames that were found behind that sentence, as module, offset and address, as far as they fit. This should work when naming faults or runs out of time, when the unwinder faults part way, and when the temporary file fails. Nothing on the way there may wait for the loader's lock. A jump into a module's data may now count as a call to where there is no code.

`write_and_read` does two jobs of different risk. It first calls `backtrace`, which fills an array of at most 50 addresses, and then `backtrace_symbols_fd`, which turns these addresses into names and writes them to the file. The second job needs the loader. If it faults, or the `Watch` timer decides that it has taken too long, control goes to the `else` branch of `prot_collect_btrace`, which overwrites `text` with a fixed sentence.

The cause of the loss is where the addresses live. `addresses` is a local array of `write_and_read`, so `siglongjmp` abandons it together with the frame. The globals for the temporary file already carry the comment that a fault must find what to give back. The addresses belong in the same group, because after a failed naming they are the most valuable thing the collection has produced.

I therefore make `addresses` static and clear it at the start of each `prot_collect_btrace`. I deliberately do not depend on the count that `backtrace` returns. When the unwinder itself faults, there is no returned count, but the C library probably stores each address as it reaches the frame, so the non-null entries are what was found. If a library stores them only at the end, the array is still empty and the text is the plain sentence again, so the assumption cannot do harm.

Bare addresses are of little use, since modules are loaded at different places in each run. A reader needs the module and the offset in it. `dladdr` would supply both, but it takes the loader's lock, and that is the very lock the comment on `Watch` warns about. Calling it after a timeout would hang again, this time with the timer already deleted. The kernel offers the same facts in `/proc/self/maps`, which can be read with `open` and `read` and without any lock of the process.

The same lock stands in the way earlier. `Mended::begin` calls `return_from_nowhere`, which asks `in_module`, and `in_module` is a `dladdr` call today. If another thread holds the loader's lock for ever, the collection stalls there, before `backtrace` has run, and no address would exist to report. So `in_module` has to use the mapping list as well. Without that, the feature would miss the timeout case it is mainly meant for.

This gives `in_module` a slightly different meaning. It now requires an executable mapping with a name, whereas `dladdr` also accepts an address in a module's data. That suits its only purpose, which is to recognise a call to where there is no code: a jump into a data segment is exactly such a call. I accept names that begin with a bracket as well as paths, so that a crash inside `[vdso]` still counts as being in code and its registers are left alone.

If `/proc/self/maps` cannot be opened, for instance because descriptors have run out, `find_module` returns false for every address. `return_from_nowhere` then leaves the registers unchanged, since it requires the return address to lie in a module. The listing falls back to the address alone in square brackets. Both are weaker results than usual, but neither is wrong.

Parsing must be safe in a signal handler. I use `std::from_chars` for the hexadecimal numbers, because it neither allocates nor looks at the locale, and `strpbrk` to find the name. The buffer is static, as a path can be 4096 bytes long and the handler may be running on a small alternate stack. Lines that straddle two reads are moved to the front of the buffer and completed. A line that could not fit at all would make the next `read` ask for zero bytes, and the search ends with false.

The offset is counted from the nearest mapping at or before the address that begins at file offset zero. This relies on the loader mapping a module's segments in ascending order from its first page, which is the usual layout. I prefer it to the offset in the file, because for a shared library it is the number that symbol tools expect and that `backtrace_symbols_fd` prints.

Take a library mapped as `7f3a10000000-7f3a10028000 r--p 00000000` and `7f3a10028000-7f3a101b0000 r-xp 00028000`, both with the name `/usr/lib/libdemo.so`, and a found address of 0x7f3a1002a1b4. If naming traps today, the text is the 53 characters of "Backtrace Unavailable due to trap in collect_btrace()" and nothing else. With the change that sentence is followed by a newline and `/usr/lib/libdemo.so(+0x2a1b4)[0x7f3a1002a1b4]`. An address in no named code mapping, say 0x1234, becomes `[0x1234]` on its own line.

I keep the present sentences, word for word, at the head of the text. A reader that looks for them still finds them, and when there are no addresses the text is exactly what it is now. That is also the case after a failed `pthread_sigmask`, because the array has just been cleared. The newline comes before each frame and not after it, so the sentence alone gains no trailing character.

The file failure deserves the same treatment, but today `create_file() && write_and_read(text)` does not walk the stack at all when there is no file. I move the walk into its own function, `find_frames`, and call it whether or not the file exists. File creation stays first, so its trace lines keep their place. One consequence is that an unwinder fault can now occur even without a file, and the text then names the trap instead of reading just "Backtrace Unavailable".

The listing is written in `prot_collect_btrace`, after `gl_prot_tid` has been reset and the timer has ended, in both branches. It touches only static storage and the caller's `text`, so I expect no fault there. To know whether it is needed, `collect_btrace` and `collect_unblocked` return whether the frames were named. Lines are added only whole: the first one that does not fit is wiped and ends the list, so the bytes behind the text stay zero, as the report's wire format demands. `prot_collect_btrace` already measures `length` at the end, so it covers the added lines.

A test should hold the loader's lock in another thread while a crash is reported and check that the sentence is followed by at least one line with a module and offset. That test also has to confirm that the unwinder itself gets by without the lock, which depends on the C library and on whether its support library is already loaded. Further cases are an unusable `PCE_TEMPDIR`, which should give "Backtrace Unavailable" plus frames, a call through a null pointer, whose caller must still be named, and a second collection after a failed one, which must not show old addresses.

@@ -1,6 +1,5 @@
 #include "pce/backtrace.h"
 
-#include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -13,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 
 #include "frame/caller_memory.h"
 #include "frame/trace_line.h"
@@ -35,6 +35,8 @@
 char directory[4096];
 char file_name[sizeof directory + 64];
 volatile int file = -1;
+void* addresses[kMostAddresses];    // what was found of the frames, also when a fault ended the search; else null
+char maps[sizeof directory + 256];  // has room for any one line of the kernel's list of mappings
 
 const char* reason(int error) {
   const char* const text = strerrordesc_np(error);  // unlike strerror neither locks nor translates
@@ -66,13 +68,75 @@
   if (unlink(file_name) != 0) trace_failure("erase/unlink", errno);
 }
 
+struct Mapping {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+  uint64_t offset = 0;  // in the file
+  bool code = false;
+  const char* name = nullptr;  // null when it has none
+};
+
+// A line reads "begin-end rights offset device inode name"; the first two and the offset are hexadecimal. It ends in a
+// NUL at `line_end`.
+bool parse_mapping(const char* line, const char* line_end, Mapping& mapping) {
+  const char* at = std::from_chars(line, line_end, mapping.begin, 16).ptr;
+  if (*at != '-') return false;
+  at = std::from_chars(at + 1, line_end, mapping.end, 16).ptr;
+  if (line_end - at < 6) return false;  // " r-xp "
+  mapping.code = at[3] == 'x';
+  const auto offset = std::from_chars(at + 6, line_end, mapping.offset, 16);
+  mapping.name = strpbrk(offset.ptr, "/[");
+  return offset.ec == std::errc();
+}
+
+struct Module {
+  uintptr_t base = 0;
+  const char* name = nullptr;  // in `maps`: good until the next search
+};
+
+// The mappings come in ascending order, and a module's first one begins at the start of its file.
+bool search_maps(int descriptor, uintptr_t address, Module& module) {
+  size_t used = 0;
+  for (;;) {
+    const ssize_t size = read(descriptor, maps + used, sizeof maps - used);
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) return false;
+    used += static_cast<size_t>(size);
+    char* const stop = maps + used;
+    char* line = maps;
+    while (char* const end = static_cast<char*>(memchr(line, '\n', static_cast<size_t>(stop - line)))) {
+      *end = '\0';
+      Mapping mapping;
+      if (parse_mapping(line, end, mapping)) {
+        if (mapping.offset == 0) module.base = mapping.begin;
+        if (address < mapping.end) {
+          module.name = mapping.name;
+          return address >= mapping.begin && mapping.code && mapping.name != nullptr;
+        }
+      }
+      line = end + 1;
+    }
+    used = static_cast<size_t>(stop - line);
+    memmove(maps, line, used);
+  }
+}
+
+// The module whose code is at the address. The kernel is asked and not dladdr, which takes the loader's lock.
+bool find_module(uintptr_t address, Module& module) {
+  const int descriptor = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool found = search_maps(descriptor, address, module);
+  close(descriptor);
+  return found;
+}
+
 bool in_module(uintptr_t address) {
-  Dl_info info;
-  return dladdr(reinterpret_cast<void*>(address), &info) != 0;
+  Module module;
+  return find_module(address, module);
 }
 
 // The interrupted registers as the unwinder can follow them, for the time that it works. It may fault over what a crash
-// leaves, and then all that it has found is lost.
+// leaves, and then the frames behind that are lost and those before it stay without names.
 class Mended {
  public:
   void begin() {
@@ -144,12 +208,15 @@
 };
 Watch watch;
 
-// Writes the frames into the file and reads them back; false when that failed.
-bool write_and_read(char (&text)[PCE_BACKTRACE_SIZE]) {
-  void* addresses[kMostAddresses];
+int find_frames() {
   mended.begin();
   const int count = backtrace(addresses, kMostAddresses);
   mended.end();
+  return count;
+}
+
+// Writes the frames with their names into the file and reads them back; false when that failed.
+bool write_and_read(char (&text)[PCE_BACKTRACE_SIZE], int count) {
   backtrace_symbols_fd(addresses, count, file);
   ssize_t size = -1;
   if (lseek(file, 0, SEEK_SET) == 0) {
@@ -168,17 +235,43 @@
   memcpy(text, words, strlen(words));
 }
 
-int32_t collect_btrace(pce_call_record&, char (&text)[PCE_BACKTRACE_SIZE], uint32_t& length) {
+// Adds the frames that were found behind the words, each in the shape that backtrace_symbols_fd gives to one without a
+// name. The first line that does not fit ends the list.
+void add_addresses(char (&text)[PCE_BACKTRACE_SIZE]) {
+  size_t length = strlen(text);
+  for (void* const found : addresses) {
+    if (!found) continue;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(found);
+    char* const to = text + length;
+    const size_t room = sizeof text - length;
+    Module module;
+    const int size = find_module(address, module)
+                         ? snprintf(to, room, "\n%s(+0x%lx)[0x%lx]", module.name,
+                                    static_cast<unsigned long>(address - module.base),
+                                    static_cast<unsigned long>(address))
+                         : snprintf(to, room, "\n[0x%lx]", static_cast<unsigned long>(address));
+    if (size < 0 || static_cast<size_t>(size) >= room) {
+      memset(to, 0, room);
+      return;
+    }
+    length += static_cast<size_t>(size);
+  }
+}
+
+// Whether the text names the frames; so does the next one.
+bool collect_btrace(pce_call_record&, char (&text)[PCE_BACKTRACE_SIZE], uint32_t& length) {
   pce_trace_line('D', "-> collect_btrace:");
-  const bool good = create_file() && write_and_read(text);
+  const bool created = create_file();
+  const int count = find_frames();  // without a file too: the addresses alone are worth having
+  const bool named = created && write_and_read(text, count);
   remove_file();
-  if (!good) set_text(text, "Backtrace Unavailable");
+  if (!named) set_text(text, "Backtrace Unavailable");
   length = static_cast<uint32_t>(strnlen(text, sizeof text));
   pce_trace_line('D', "<- collect_btrace:");
-  return 0;
-}
-
-void collect_unblocked(pce_call_record& record, char (&text)[PCE_BACKTRACE_SIZE], uint32_t& length) {
+  return named;
+}
+
+bool collect_unblocked(pce_call_record& record, char (&text)[PCE_BACKTRACE_SIZE], uint32_t& length) {
   // A fault while its signal is blocked, as it is in its handler, would end the process at once.
   sigset_t set, before;
   sigemptyset(&set);
@@ -187,12 +280,13 @@
     pce_trace_line('F', "   prot_collect_btrace: Error! pthread_sigmask returned %u, >%s<", static_cast<unsigned>(rc),
                    reason(rc));
     set_text(text, "Backtrace Unavailable due to pthread_sigmask() failure");
-    return;
+    return false;
   }
   watch.begin();
-  collect_btrace(record, text, length);
+  const bool named = collect_btrace(record, text, length);
   watch.end();
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return named;
 }
 
 }  // namespace
@@ -204,10 +298,12 @@
 int32_t prot_collect_btrace(pce_call_record& record, char (&text)[PCE_BACKTRACE_SIZE], uint32_t& length) {
   pce_trace_line('D', "-> prot_collect_btrace:");
   gl_btrace_trap = 0;
+  memset(addresses, 0, sizeof addresses);
   if (sigsetjmp(gl_btrace_jmpenv, 1) == 0) {
     gl_prot_tid = pthread_self();
-    collect_unblocked(record, text, length);
+    const bool named = collect_unblocked(record, text, length);
     gl_prot_tid = pthread_t{};
+    if (!named) add_addresses(text);
   } else {
     gl_prot_tid = pthread_t{};
     pce_trace_line('F', "   prot_collect_btrace: Looks like we trapped. Setting no backtrace data available.");
@@ -215,6 +311,7 @@
     mended.end();
     remove_file();
     set_text(text, "Backtrace Unavailable due to trap in collect_btrace()");
+    add_addresses(text);
   }
   length = static_cast<uint32_t>(strnlen(text, sizeof text));
   pce_trace_line('D', "<- prot_collect_btrace:");
